The sheet fuzz target says it re-reads the sheet "cut into chunks where the input says", but only the input's length decides the cuts. Chunks are all one length, 13 bytes at most, so changing a byte never moves a cut, and a longer tag never arrives in one piece. Also, when the whole read reports damaged XML, the chunked read may be refused without a reason and nothing notices. Make the sheet's own bytes decide cuts too, keep the present short-chunk read and input format, and require a reason from every refused chunked read.

The target reads the sheet twice through `XlsxSheetParser`: once whole, and once with `readSheet` given a chunk length of `1 + size % 13`. The opening comment says the second read is cut where the input says. In fact only `size` matters, and it yields a single length between 1 and 13 that is used from the first byte to the last.

That has two consequences. A mutation that replaces a byte without changing the length leaves every cut where it was, so the fuzzer cannot search for an awkward cut by altering content. And because no chunk exceeds 13 bytes, any token longer than that is always split when the sheet is cut. A stream in which several complete tags, more than 13 bytes in all, arrive together and the next one is split is a pattern the chunked read does not produce, although it is probably what unpacking a zip entry in larger blocks looks like.

Take the 39-byte input `<row r="1"><c r="A1"><v>5</v></c></row>`, with no NUL in it. Today 39 % 13 is 0, so the chunk length is 1 and the parser gets single bytes. Change `A1` to `A2` and the length is still 39, so the parser still gets single bytes. The content has no say in the cuts.

The second weakness is in the comparison. The reasons are compared only when `whole.reason` does not begin with "damaged XML", because expat may name another error or line when the bytes are cut elsewhere. That exemption is right, but it leaves `chunks.reason` unexamined. If the whole read gives a damaged XML reason and the chunked read is refused with an empty string, `chunks.ok == whole.ok` holds, both texts are empty, and the input passes. `XmlParser` promises that `reason()` tells why whenever a parse returns false, so a non-empty reason is the right thing to require here, and it asks for no particular wording.

For the cuts I want each chunk's length to come from the byte the chunk starts with: 1 plus that byte modulo 43. This gives lengths from 1 to 43, enough for several short tags at once, and a changed byte at the start of a chunk can move the cuts after it. In the 39-byte example, `<` is 60, so the first chunk is 18 bytes and ends just before the digit of `A1`. The digit `1` is 49, which gives 7, so the next cut is at 25, and the `<` there asks for 18 bytes and is held to the remaining 14. With `A2` the digit is 50, which gives 8, and that cut moves to 26.

I considered taking the lengths from a separate field at the front of the input, or after another NUL. That would change what existing corpus files mean, and the sheet after the first NUL may itself contain NUL bytes, for instance in UTF-16. Deriving the cuts from the sheet leaves the format alone, and any saved input still describes the same strings and the same sheet.

I also don't want to replace the even chunks. A length of 1 cuts between every pair of bytes, which is a strong check that the uneven lengths do not reproduce. So the uneven read is a third read, held to the same comparison. The cost is one more parse per input, which is acceptable at this text limit.

To let one `readSheet` serve all three, I pass it the chunk ends instead of a length. The whole read is then a single end at `sheetXml.size()`, and the last end is the call that passes `last` as true. The empty sheet needs care: today the do-while still makes one call with no bytes and `last` set, and that has to remain, so both ways of making the ends must yield a single end of 0 for it. An even length that divides the size exactly must not yield an additional empty chunk either. The byte must be read as unsigned, or bytes above 127 would turn negative wherever `char` is signed.

The comparison then has two users, so it belongs in one function taking the chunked result and the whole one. Its existing checks on `ok`, text, reason and formula count carry over as they are. The only new branch is the damaged XML one, where the chunked reason must be non-empty. The opening comment also has to describe both kinds of chunks.

The inputs worth keeping as seeds are an empty sheet, a sheet shorter than its first uneven chunk, which is simply read whole again, the `A1` and `A2` pair above, and a sheet with a mismatched end tag, which reaches the damaged XML branch. The demand for equal results at other cut positions is not a new promise, since the existing check already makes it for one-byte chunks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the XML of a workbook's sheet. The input is a shared-strings
 // part, a NUL, and the sheet's bytes; without a NUL it is all sheet, with no
-// shared strings. The sheet goes through the .xlsx sheet reader (whole, and
-// again cut into chunks where the input says) and through the .ods content
-// reader, each with a small limit.
+// shared strings. The sheet goes through the .xlsx sheet reader (whole, again
+// in short chunks of one length, which the input's size gives, and once more
+// in uneven chunks, cut where the sheet's own bytes say) and through the .ods
+// content reader, each with a small limit.
 //
 // Checked besides the sanitizers: the text stays within the limit; every
 // line ends with CR LF and holds no other CR, LF or Ctrl-Z; every line with
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kLimit = 1 << 16;
 
+// The longest uneven chunk: room for several short tags in one piece.
+constexpr std::size_t kLongestUnevenChunk = 43;
+
 void checkText(const std::string& text) {
   FUZZ_CHECK(text.size() <= kLimit);
   fuzz::checkSheetText(text);
@@ -40,18 +44,52 @@
   long long formulas;
 };
 
-SheetResult readSheet(std::string_view bytes, const XlsxSheetContext& context, std::size_t chunk) {
+// Where chunks of one length end; the last one may be shorter. No bytes are
+// one empty chunk.
+std::vector<std::size_t> evenChunks(std::string_view bytes, std::size_t length) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = length; at < bytes.size(); at += length) ends.push_back(at);
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// Where chunks end when the first byte of each gives its length, so that a
+// changed byte can move the cuts. No bytes are one empty chunk.
+std::vector<std::size_t> unevenChunks(std::string_view bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(bytes[at]) % kLongestUnevenChunk;
+    at += std::min(length, bytes.size() - at);
+    ends.push_back(at);
+  }
+  if (ends.empty()) ends.push_back(0);
+  return ends;
+}
+
+// Reads the sheet in the chunks that end at @p ends, the last at its end.
+SheetResult readSheet(std::string_view bytes, const XlsxSheetContext& context,
+                      const std::vector<std::size_t>& ends) {
   XlsxSheetParser parser("sheet.xml", "Fuzz", context, kLimit, kLimit);
   bool ok = true;
   std::size_t at = 0;
-  do {
-    std::size_t n = std::min(chunk, bytes.size() - at);
-    ok = parser.parse(bytes.substr(at, n), at + n == bytes.size());
-    at += n;
-  } while (ok && at < bytes.size());
+  for (std::size_t i = 0; ok && i < ends.size(); ++i) {
+    ok = parser.parse(bytes.substr(at, ends[i] - at), i + 1 == ends.size());
+    at = ends[i];
+  }
   SheetResult r{ok, ok ? parser.finish() : std::string(), parser.reason(), parser.formulasWithoutValue()};
   if (!parser.reason().empty()) r.ok = false;
   return r;
+}
+
+void checkSameAsWhole(const SheetResult& chunks, const SheetResult& whole) {
+  FUZZ_CHECK(chunks.ok == whole.ok);
+  FUZZ_CHECK(chunks.text == whole.text);
+  // expat may name another error, or another line, for damaged XML cut
+  // elsewhere, but it names one; the reader's own reasons are the same.
+  if (whole.reason.rfind("damaged XML", 0) != 0) FUZZ_CHECK(chunks.reason == whole.reason);
+  else FUZZ_CHECK(!chunks.reason.empty());
+  if (whole.ok) FUZZ_CHECK(chunks.formulas == whole.formulas);
 }
 
 }  // namespace
@@ -76,17 +114,12 @@
   context.dateStyles = &dateStyles;
   context.date1904 = size % 2 == 1;
 
-  const SheetResult whole = readSheet(sheetXml, context, sheetXml.size() + 1);
+  const SheetResult whole = readSheet(sheetXml, context, {sheetXml.size()});
   if (whole.ok) checkText(whole.text);
   else FUZZ_CHECK(!whole.reason.empty());
   FUZZ_CHECK(whole.formulas >= 0);
-  const SheetResult chunks = readSheet(sheetXml, context, 1 + size % 13);
-  FUZZ_CHECK(chunks.ok == whole.ok);
-  FUZZ_CHECK(chunks.text == whole.text);
-  // expat may name another error, or another line, for damaged XML cut
-  // elsewhere; the reader's own reasons are the same.
-  if (whole.reason.rfind("damaged XML", 0) != 0) FUZZ_CHECK(chunks.reason == whole.reason);
-  if (whole.ok) FUZZ_CHECK(chunks.formulas == whole.formulas);
+  checkSameAsWhole(readSheet(sheetXml, context, evenChunks(sheetXml, 1 + size % 13)), whole);
+  checkSameAsWhole(readSheet(sheetXml, context, unevenChunks(sheetXml)), whole);
 
   // The same bytes as an OpenDocument spreadsheet's content.
   Workbook book;
